tepo-share takes an option's value only as the next argument, so `--text=hello` fails as an unknown option. A text that starts with a dash can be shared only by putting `--text` before each one, which is awkward for scripts passing on words they did not choose.

Please accept `--url=URL`, `--title=TITLE` and `--text=TEXT` beside the present forms, and let `--` end the options, so that every argument after it is a link or a text, even a lone `-`. A `--` that leaves nothing to share should report "nothing to share". The usage text should mention both conventions.

The parser recognises an option by comparing the whole argument with `--url`, `--title` or `--text`. An argument such as `--text=hello` equals none of these, so it falls through to the `startsWith` test for a dash and comes back as "unknown option: --text=hello". Many command-line tools accept that spelling, so a user is likely to try it, and the message gives no hint that only the space is wrong.

The second gap is related. Any argument with a leading dash that is not a known option is refused, and the comment at that branch says that a text such as "-5" can only be given after `--text`. That works for one known text, but a script that forwards a list of words has to put `--text` before each of them. Doing so also loses the check that turns a web address into a link, because `--text` always makes a text item.

For attached values I want one small function that splits an argument into a name and an optional value. It splits only when the argument starts with "--" and contains "=", and it splits at the first "=". That position matters for addresses: `--url=https://example.com/?a=b` has to give the name `--url` and the value `https://example.com/?a=b`, with the "=" in the query intact. Any other argument becomes the name as a whole, so the existing comparisons keep their meaning when they look at the name.

The attached value has to be optional rather than an empty string by default, because `--text=` and `--text` mean different things. The first gives an empty text explicitly. The second still needs the next argument and fails with "--text needs a text" when there is none. In the same way `--title=` gives an empty title, which stays distinct from no title because `title` is a `std::optional`.

I could instead expand every `--name=value` into two arguments before the loop and leave the loop alone. That would go wrong for values that look like options. Today `--text --url` shares the text "--url", and by the same rule `--text --url=x` has to share the text "--url=x". An expansion that runs beforehand does not know which arguments are values, so it would split that text into two pieces. Splitting inside the loop avoids this, because `value` has already consumed the argument by then.

So `value` takes the option whose value is wanted. If that option carries an attached value, `value` returns it and leaves `index` on the option, and the loop's own increment then moves on. Otherwise it advances `index` to the next argument as it does now. The title lookahead follows the same pattern: it splits the argument after the address, checks that its name is `--title`, moves `index` onto it and asks `value` for the title. All four combinations of separate and attached address and title then work without a branch for each.

Take `--url=https://example.com --title=Home` as an example. Under the present lines the first argument matches no option and the result is the error "unknown option: --url=https://example.com". Under the new lines `index` stays at 0 for the address, the lookahead finds `--title` at position 1, and `value` returns "Home" from that same argument. The result is one link item with the title "Home", and the loop ends because its increment brings `index` to 2.

For `--` I use a flag that the loop checks before anything else. Once it is set, each argument goes straight to the rule for plain arguments: a web address is a link without a title, and anything else is text. With `-- -5 https://example.com` the present lines stop at once with "unknown option: --", while the new lines give a text "-5" and a link. That rule is now needed in two places, the ordinary final branch and the branch after `--`, so I move it into a helper that both use.

A lone `-` after `--` needs a decision, because some tools still read standard input there. I make it the text "-". The point of `--` is that a script can pass on words without having to examine them, and a word that suddenly reads standard input would break that. Whoever wants standard input can put `-` before the `--`. A second `--` is likewise just the text "--", and the sequence `--text --` still shares the text "--", since `value` consumes it before the loop could take it for the end of the options.

The check for "nothing to share" has to move. At present it looks at whether the argument list is empty, which is enough as long as every accepted argument yields an item. `--` yields none, so a call with only `--` would return no items and no error. Checking `inputItems` after the loop covers both that call and the empty list with the same message. An empty string as an argument is still a text item, so it does not trip the check.

Some messages change as a consequence. `--title=Home` without an address before it now fails with "--title belongs after --url URL" instead of being called unknown, which is the more useful answer. `--url=` is refused as not being an http or https address. A misspelt option such as `--txt=hello` is still reported with the full argument, because that branch keeps using `argument` and not the split name. The program prints the usage after an error, so the usage text is the right place to mention both conventions.

Tests should pin down the attached form of each option, an address with "=" in its query, an empty attached text and an empty attached title, and each mix of separate and attached address and title. For `--` they should cover a dashed text, a link, a lone `-` and a second `--` after it, `--text --` as a value, and `--` alone giving "nothing to share". A case for `--text --url=x` is worth having too, since it guards the order in which splitting and consuming happen.

@@ -1,5 +1,6 @@
 /*
  * Reads the arguments in one pass from left to right and stops at the first one it can't accept.
+ * An option's value is the next argument or is attached with "="; "--" only ends the options.
  * What it accepts becomes extension items with a single attachment, wrapped in QVariants, the form
  * in which ShareViewController unpacks them. Links are checked and built during the pass; texts
  * are only wrapped in loaders, so their content is delivered when an item is loaded.
@@ -34,6 +35,29 @@
     return ExtensionContext::item(item);
 }
 
+// An argument that is not an option: a web address is a link without a title, the rest is text.
+QVariant plainItem(const QString &argument)
+{
+    if (ShareArguments::isWebAddress(argument))
+        return urlItem(QUrl(argument, QUrl::StrictMode), std::nullopt);
+    return textItem([argument] { return QVariant(argument); });
+}
+
+struct Option {
+    QString name;
+    std::optional<QString> attachedValue;
+};
+
+// Splits "--name=value" at the first "=", so an address keeps any "=" in its query. An argument
+// of another form becomes the name as a whole.
+Option splitOption(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 } // namespace
 
 bool ShareArguments::isWebAddress(const QString &text)
@@ -46,7 +70,8 @@
 
 QString ShareArguments::usage()
 {
-    return QStringLiteral("usage: tepo-share [--url URL [--title TITLE]] [--text TEXT] [-] [URL or TEXT]...");
+    return QStringLiteral("usage: tepo-share [--url URL [--title TITLE]] [--text TEXT] [-] [--] [URL or TEXT]...\n"
+                          "A value may be attached, as in --text=TEXT. After -- every argument is a URL or TEXT.");
 }
 
 ShareArguments::Parsed ShareArguments::parse(const QStringList &arguments, std::function<QString()> readStandardInput)
@@ -58,20 +83,30 @@
         parsed.error = message;
         return parsed;
     };
-    if (arguments.isEmpty())
-        return fail(QStringLiteral("nothing to share"));
+    bool optionsEnded = false;
     for (qsizetype index = 0; index < arguments.size(); ++index) {
         const QString &argument = arguments.at(index);
-        // The value after an option, consumed.
-        auto value = [&]() -> std::optional<QString> {
+        if (optionsEnded) {
+            parsed.inputItems.append(plainItem(argument));
+            continue;
+        }
+        // The value of an option, consumed.
+        auto value = [&](const Option &option) -> std::optional<QString> {
+            // An attached value leaves index on the option itself.
+            if (option.attachedValue)
+                return option.attachedValue;
             // Moves index onto the value, and the loop's own increment then steps past it. The
             // value may look like an option: "--text --url" shares the text "--url".
             if (index + 1 >= arguments.size())
                 return std::nullopt;
             return arguments.at(++index);
         };
-        if (argument == QLatin1String("--url")) {
-            const std::optional<QString> address = value();
+        const Option option = splitOption(argument);
+        if (argument == QLatin1String("--")) {
+            // The "--" in "--text --" never gets here, because value() has consumed it.
+            optionsEnded = true;
+        } else if (option.name == QLatin1String("--url")) {
+            const std::optional<QString> address = value(option);
             if (!address)
                 return fail(QStringLiteral("--url needs an address"));
             if (!isWebAddress(*address))
@@ -79,17 +114,18 @@
             std::optional<QString> title;
             // Peeks before consuming, since a title counts only directly after its address. For
             // "--url U --title T" index goes from 0 to 1 at U, 2 at --title and 3 at T.
-            if (index + 1 < arguments.size() && arguments.at(index + 1) == QLatin1String("--title")) {
+            const Option next = index + 1 < arguments.size() ? splitOption(arguments.at(index + 1)) : Option{};
+            if (next.name == QLatin1String("--title")) {
                 ++index;
-                title = value();
+                title = value(next);
                 if (!title)
                     return fail(QStringLiteral("--title needs a text"));
             }
             parsed.inputItems.append(urlItem(QUrl(*address, QUrl::StrictMode), title));
-        } else if (argument == QLatin1String("--title")) {
+        } else if (option.name == QLatin1String("--title")) {
             return fail(QStringLiteral("--title belongs after --url URL"));
-        } else if (argument == QLatin1String("--text")) {
-            const std::optional<QString> text = value();
+        } else if (option.name == QLatin1String("--text")) {
+            const std::optional<QString> text = value(option);
             if (!text)
                 return fail(QStringLiteral("--text needs a text"));
             // The loader keeps its own copy of the text because it can run after parse() has
@@ -99,14 +135,15 @@
             parsed.inputItems.append(textItem(
                 [readStandardInput] { return QVariant(readStandardInput ? readStandardInput() : QString()); }));
         } else if (argument.startsWith(QLatin1Char('-'))) {
-            // The lone "-" has to be matched before this test, which would catch it too. A text
-            // such as "-5" can only be given after --text.
+            // The lone "-" and "--" have to be matched before this test, which would catch them
+            // too. A text such as "-5" needs --text or an earlier "--".
             return fail(QStringLiteral("unknown option: %1").arg(argument));
-        } else if (isWebAddress(argument)) {
-            parsed.inputItems.append(urlItem(QUrl(argument, QUrl::StrictMode), std::nullopt));
         } else {
-            parsed.inputItems.append(textItem([argument] { return QVariant(argument); }));
+            parsed.inputItems.append(plainItem(argument));
         }
     }
+    // Checked on the items and not on the arguments, since "--" alone brings no item.
+    if (parsed.inputItems.isEmpty())
+        return fail(QStringLiteral("nothing to share"));
     return parsed;
 }
